The two legal documents are assembled from pairs of strings, English first and Sinhala second, and nothing notices a mistake in a pair. If the two wordings are swapped, or one is empty or left untranslated, the reader gets wrong text and the developer gets no hint. The same goes for two sections of one document that share an id. When a document is first built, such mistakes should produce warnings that say which document and which part of it is wrong. The documents must still be returned as now, with their content unchanged.

Every text in these documents goes through `tr2`, which takes two `QString` parameters and returns `LocalizedText {en, si}`. Because the parameters share a type, a swapped pair compiles and is stored as it stands. The comment above `tr2` admits this: each wording would simply appear under the other language. The accessors then keep whatever `buildPrivacyPolicy()` and `buildTerms()` return, without looking at it. A slip in the content therefore produces no diagnostic at any point.

The mistakes that matter can be recognised mechanically, because the two languages use different scripts. An English wording should contain no Sinhala letters, and a Sinhala wording should contain at least one. Qt already classifies characters, so `QChar::script()` compared with `QChar::Script_Sinhala` answers the question without a hand-written code point range. I ask for at least one Sinhala letter and not for Sinhala letters alone, because a Sinhala sentence may rightly contain Latin brand names, digits and punctuation.

The obvious place for the check is `tr2` itself, but `tr2` knows only the two strings. It can't say which document or section they belong to, and a warning about an empty pair would have nothing to quote. It also can't see a `LocalizedText` member that a builder forgot to fill, since such a member never passes through `tr2`. I prefer to check the finished document, where the kind, the section id and the block position are all known. `tr2` stays as it is, and only its comment changes to say where a swapped pair is reported.

The new function `checked` takes the built document by value, inspects it and returns it. It covers the title, the summary, the effective line, every section heading and the texts in all three alternatives of `LegalBlock`. Blocks and bullets are counted from 1, so the number in a message matches the order in which a maintainer reads the source. Passing by value suits the call, because each builder's result is a temporary and the parameter is moved out on return. The loop over the sections goes through `std::as_const`, so that iterating the non-const `QList` doesn't ask for a detach.

Take a section with the id `fees` in the privacy policy whose heading is written as `tr2(QStringLiteral("ගාස්තු"), QStringLiteral("Fees"))`. Today the document is built silently, `resolve` gives "ගාස්තු" to an English reader and "Fees" to a Sinhala reader. With the check the stored pair is the same, but two warnings appear. The first is `privacy policy, section "fees", heading: the English wording contains Sinhala letters`, and the second has the same prefix and ends in `the Sinhala wording contains no Sinhala letters`. If the second argument is an empty string instead and the first is "Fees", only one warning appears, ending in `the Sinhala wording is missing`.

Section ids get a check in the same pass, because the section type requires an id to be unique within its document. If two sections of the terms both carry the id `fees`, nothing reports it at present. With the check, the second one gives `terms, section "fees": the id is used more than once`. The `QSet` is local to one call, so an id that occurs once in each document causes no warning. That matters, because the two documents may legitimately use the same id.

I choose `qWarning` over an exception or an assertion. An exception would leave the static in the accessor uninitialised, so each later call would run the builder again and throw again, and the agreement gate, which takes both documents, would probably be unusable over a heading. `Q_ASSERT_X` would vanish from release builds and stop at the first mistake in debug builds. A warning lets one run list every mistake the check finds, and the reader still gets the rest of the text.

What callers get stays the same. The agreement gate and the viewer pages hold references or pointers to these objects, and both accessors still return a const reference to one static object. `checked` changes no field. The check runs inside the initialisation of that static, so it costs one pass over the texts per document and produces its warnings once, not each time a screen opens. It calls neither accessor, so it can't re-enter the initialisation.

The check has limits. It can't tell a poor translation from a good one, and it doesn't notice a missing space between adjacent string literals. A Sinhala wording that is mostly English but contains one Sinhala letter also passes. I accept this, because a stricter ratio would need a threshold and could flag correct sentences that are full of Latin names.

Since the helpers sit in the unnamed namespace, a test can reach them only through the accessors. The useful test asks for both documents in a fresh process with a message handler installed and expects no warning. That pins down that the content compiled in today satisfies the rules, and it makes a later swapped pair or a repeated id fail the test run. The handler has to be installed before the first call to either accessor, because the statics are built only once.

@@ -8,13 +8,19 @@
  */
 #include "app/legal/legal_documents.h"
 
+#include <QDebug>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 namespace navro::legal {
 
 namespace {
 
 // Pairs the two wordings of one text, English first and Sinhala second. Both parameters have the
-// same type, so the compiler can't notice a swapped pair; it would simply show each wording under
-// the other language. No language is chosen here: both wordings travel in the document, which is
+// same type, so the compiler can't notice a swapped pair; checked() warns about one when the
+// document is built. No language is chosen here: both wordings travel in the document, which is
 // why a view can switch language without asking for a different document.
 LocalizedText tr2(const QString &en, const QString &si)
 {
@@ -51,6 +57,64 @@
 {
     static const LocalizedText text = tr2(QStringLiteral("Contact"), QStringLiteral("සම්බන්ධීකරණය"));
     return text;
+}
+
+// Tells whether a text has at least one letter of the Sinhala script.
+bool hasSinhala(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.script() == QChar::Script_Sinhala; });
+}
+
+// Warns about a wording that is missing or stands under the wrong language. A Sinhala wording may
+// contain Latin names and digits, so a single Sinhala letter is enough for it to pass.
+void checkText(const LocalizedText &text, const QString &place)
+{
+    if (text.en.trimmed().isEmpty())
+        qWarning("%s: the English wording is missing", qPrintable(place));
+    else if (hasSinhala(text.en))
+        qWarning("%s: the English wording contains Sinhala letters", qPrintable(place));
+    if (text.si.trimmed().isEmpty())
+        qWarning("%s: the Sinhala wording is missing", qPrintable(place));
+    else if (!hasSinhala(text.si))
+        qWarning("%s: the Sinhala wording contains no Sinhala letters", qPrintable(place));
+}
+
+// Passes a finished document through unchanged and warns about mistakes in its content, naming the
+// place of each. Blocks and bullets are counted from 1, in the order written. It only warns, since
+// a document with one bad text is still more use to the reader than none.
+LegalDocument checked(LegalDocument doc)
+{
+    const QString name = doc.kind == LegalDocumentKind::privacy ? QStringLiteral("privacy policy")
+                                                                : QStringLiteral("terms");
+    checkText(doc.title, name + QStringLiteral(", title"));
+    checkText(doc.summary, name + QStringLiteral(", summary"));
+    checkText(doc.effective, name + QStringLiteral(", effective line"));
+
+    QSet<QString> ids;
+    for (const LegalSection &section : std::as_const(doc.sections)) {
+        const QString place = name + QStringLiteral(", section \"%1\"").arg(section.id);
+        if (ids.contains(section.id))
+            qWarning("%s: the id is used more than once", qPrintable(place));
+        ids.insert(section.id);
+        checkText(section.title, place + QStringLiteral(", heading"));
+
+        int blockNumber = 0;
+        for (const LegalBlock &block : section.blocks) {
+            const QString blockPlace = place + QStringLiteral(", block %1").arg(++blockNumber);
+            if (const auto *single = std::get_if<LegalParagraph>(&block)) {
+                checkText(single->text, blockPlace);
+            } else if (const auto *list = std::get_if<LegalBulletList>(&block)) {
+                int bulletNumber = 0;
+                for (const LocalizedText &item : list->items)
+                    checkText(item, blockPlace + QStringLiteral(", bullet %1").arg(++bulletNumber));
+            } else if (const auto *callout = std::get_if<LegalCallout>(&block)) {
+                checkText(callout->title, blockPlace + QStringLiteral(", callout title"));
+                checkText(callout->body, blockPlace + QStringLiteral(", callout body"));
+            }
+        }
+    }
+    return doc;
 }
 
 // Assembles the whole policy in memory and returns it by value; privacyPolicyDocument() calls it
@@ -525,7 +589,7 @@
     // therefore never call this function, even indirectly, as re-entering the initialisation is
     // undefined behaviour. If the builder throws, the object counts as not built and the next call
     // tries again.
-    static const LegalDocument document = buildPrivacyPolicy();
+    static const LegalDocument document = checked(buildPrivacyPolicy());
     return document;
 }
 
@@ -538,7 +602,7 @@
     // Both languages are built in this one step, so a later language switch needs no rebuild and a
     // reference handed out earlier stays valid. The shared date and heading are statics as well;
     // they are complete before this object is, so they are destroyed after it.
-    static const LegalDocument document = buildTerms();
+    static const LegalDocument document = checked(buildTerms());
     return document;
 }
 
